The working file tests check that a leftover measurement can be copied aside, but they do not check the decision a start-up makes before that. A measurement the user declined to save is to be replaced silently, while one that was cut short must be kept. If the two were confused, data would be lost or unwanted copies would pile up. Please cover an empty leftover, an unfinished one, a declined one, and a new measurement recorded after a declined one. The failed-copy case should also check what start-up reports and where it says the data still are.

The slots around leftoverIsKeptUnderAFreeName concentrate on the copying step. failedRecoveryKeepsTheFileAndSaysWhy calls keepCopy directly on a claimed folder and looks at the returned name and the error text. keepCopy is only the second half of what a start-up does, though. MeasurementFolder also has settle, which tells a declined measurement from one the last run could not finish. It calls for a copy only in the second case, and its result is a Found with a kind, a kept name, an error and a data path.

That decision deserves its own coverage because a mistake in it hurts in either direction. If an unfinished measurement is taken for a declined one, the next recording empties the file and the data are gone without a word. If a declined one is taken for an unfinished one, the user gets a recovered copy of data already refused. A test that only calls keepCopy notices neither, since keepCopy copies whatever non-empty content it finds and never asks about the note.

I could extend the existing leftover rows with a declined flag, but those rows are about choosing a free file name, and they prepare the folder by planting files. The question here is about what one run leaves and what the next run concludes, so a separate data-driven slot reads better. It plays both runs: a first MeasurementFolder records through openFresh and write, optionally calls noteDeclined, and releases the claim. A second one then claims the same folder and settles it. Recording through the real interface also means the note describes a file the program wrote itself, not one the test made up.

Four rows cover the outcomes that need no failure. With nothing recorded, settle is to report Nothing. A recorded block without a note gives Kept, and the same block with a note gives Declined. The fourth row declines a first measurement and then records another in the same run before that run ends. The second measurement was never declined, so it has to come out as Kept, and the header says openFresh drops the note for exactly this reason.

The fourth row checks the note right after the second openFresh and not only at the end. Otherwise a stale note that happened not to match the new content would still lead to Kept, and the row would pass without showing that the note went away. The test also checks that the note exists exactly when the measurement was declined. Without that, a noteDeclined that silently wrote nothing would show up only later as a wrong kind, which is harder to trace.

Take the block "  Time: 1\r0.5 1\r\n" as an example. When it is left without a note and settled at 09:07:03 on 5 March 2024, the test expects Kept, a non-empty keptName, and the same bytes in Vindo-recovered-20240305-090703.csv. With noteDeclined called before the release, the identical bytes must give Declined, an empty keptName and a folder with a single entry. As things stand, neither outcome is compared with anything here, because the slots around this place contain no call to settle.

The exact recovered name is used only to read the copy back, and keptName itself is checked just for being present or empty. The naming rules are the business of the leftover test. Beyond the kind, each row requires an empty error, no note afterwards, and a working file that still holds what the last measurement left. The last point matters because settle runs before the file is emptied, so emptying it is not its job.

The remaining kind, NotKept, needs a copy that fails, and failedRecoveryKeepsTheFileAndSaysWhy already provides one: its FileSizeLimit of 10 bytes stops a 100-byte leftover from being copied. Calling settle inside the same block is therefore the cheapest way to reach that outcome. I declare the Found before the block and compare its fields after it, so that a failing comparison is not itself reported under the lowered limit. The existing checks on content and entries then apply to both attempts at once.

For dataPath I avoid comparing text. The header promises that the data are still there but does not fix the spelling of the path, so isSameFile on the claimed working file is the right question. It confirms that the path shown to the user leads to the file with the measurement, however it is written.

Only small things have to change alongside. Found::Kind becomes a data column, so it needs a Q_DECLARE_METATYPE next to the others, and the class needs the two slot declarations. The opening comment lists what the tests cover, so it should mention the distinction as well. No extra include is necessary, since MeasurementFolder.h already declares everything used.

@@ -1,6 +1,7 @@
 // The working file: its open sequence, immediate writes, syncs to the disk
 // in groups, names in any letter case and keeping what an earlier run left
-// in it; opening names in a folder others may write to.
+// in it, unless the user declined to save that; opening names in a folder
+// others may write to.
 
 #include "FilePaths.h"
 #include "DurableFile.h"
@@ -79,6 +80,7 @@
 // These declarations let the types be used as QTest data columns and as QFETCH targets.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(WorkingFile::OpenResult)
+Q_DECLARE_METATYPE(MeasurementFolder::Found::Kind)
 Q_DECLARE_METATYPE(SafeOpenOptions::Create)
 Q_DECLARE_METATYPE(SafeOpenResult::Failure)
 
@@ -101,6 +103,8 @@
     void bareNamesResolveRegardlessOfCase();
     void leftoverIsKeptUnderAFreeName_data();
     void leftoverIsKeptUnderAFreeName();
+    void declinedMeasurementIsToldFromAnUnfinishedOne_data();
+    void declinedMeasurementIsToldFromAnUnfinishedOne();
     void refusedSyncIsAskedAboutOnce_data();
     void refusedSyncIsAskedAboutOnce();
     void secondClaimOfTheFolderIsRefused();
@@ -443,6 +447,61 @@
     QCOMPARE(folder.entries().size(), 1 + taken.size() + int(!kept.isEmpty()));
 }
 
+void TestWorkingFile::declinedMeasurementIsToldFromAnUnfinishedOne_data()
+{
+    QTest::addColumn<QByteArray>("measured");
+    QTest::addColumn<bool>("declined");     // the user did not want it saved
+    QTest::addColumn<QByteArray>("next");   // recorded afterwards by the same run
+    QTest::addColumn<MeasurementFolder::Found::Kind>("kind");
+
+    using K = MeasurementFolder::Found::Kind;
+    const QByteArray block("  Time: 1\r0.5 1\r\n");
+    QTest::newRow("nothing measured") << QByteArray() << false << QByteArray() << K::Nothing;
+    QTest::newRow("unfinished") << block << false << QByteArray() << K::Kept;
+    QTest::newRow("declined") << block << true << QByteArray() << K::Declined;
+    QTest::newRow("unfinished after a declined one") << block << true << QByteArray("0.6 2\r\n") << K::Kept;
+}
+
+void TestWorkingFile::declinedMeasurementIsToldFromAnUnfinishedOne()
+{
+    QFETCH(QByteArray, measured);
+    QFETCH(bool, declined);
+    QFETCH(QByteArray, next);
+    QFETCH(MeasurementFolder::Found::Kind, kind);
+
+    InFolder folder;
+    const QString note = folder.dir.filePath(MeasurementFolder::noteName());
+    MeasurementFolder lastRun(folder.dir.path());
+    QCOMPARE(lastRun.openFresh(), WorkingFile::OpenResult::Opened);
+    QVERIFY(measured.isEmpty() || lastRun.workingFile().write(measured));
+    lastRun.workingFile().close();
+    if (declined)
+        lastRun.noteDeclined();
+    QCOMPARE(QFileInfo::exists(note), declined);
+    if (!next.isEmpty()) {
+        // The note goes with the declined data, so it never speaks for the next measurement.
+        QCOMPARE(lastRun.openFresh(), WorkingFile::OpenResult::Opened);
+        QVERIFY(!QFileInfo::exists(note));
+        QVERIFY(lastRun.workingFile().write(next));
+    }
+    lastRun.release();
+
+    MeasurementFolder nextRun(folder.dir.path());
+    QCOMPARE(nextRun.claim(), WorkingFile::OpenResult::Opened);
+    const MeasurementFolder::Found found = nextRun.settle(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    const bool kept = kind == MeasurementFolder::Found::Kind::Kept;
+    const QByteArray left = next.isEmpty() ? measured : next;
+    QCOMPARE(found.kind, kind);
+    QCOMPARE(found.keptName.isEmpty(), !kept);
+    QVERIFY(found.error.isEmpty());
+    if (kept)
+        QCOMPARE(folder.content(QStringLiteral("Vindo-recovered-20240305-090703.csv")), left);
+    // The note is used up, and the working file is not emptied yet.
+    QVERIFY(!QFileInfo::exists(note));
+    QCOMPARE(folder.content(WorkingFile::bareName()), left);
+    QCOMPARE(folder.entries().size(), 1 + int(kept));
+}
+
 void TestWorkingFile::failedRecoveryKeepsTheFileAndSaysWhy()
 {
     InFolder folder;
@@ -453,17 +512,23 @@
     QCOMPARE(measurementFolder.claim(), WorkingFile::OpenResult::Opened);
     QString error;
     QString name;
+    MeasurementFolder::Found found;
     {
         // limit lives only inside this block, so the checks that read files afterwards run without
         // it. A 100-byte leftover cannot be copied while it lasts.
         FileSizeLimit limit(10);
         QVERIFY(limit.isActive());
         name = measurementFolder.keepCopy(QDateTime::currentDateTime(), &error);
+        found = measurementFolder.settle(QDateTime::currentDateTime());
     }
     // keepCopy fails with an empty name and a message. The working file stays unchanged, and no
     // partial copy is left in the listing.
     QVERIFY(name.isEmpty());
     QVERIFY(!error.isEmpty());
+    // Start-up reports the same failure and says where the data still are.
+    QCOMPARE(found.kind, MeasurementFolder::Found::Kind::NotKept);
+    QVERIFY(!found.error.isEmpty());
+    QVERIFY(measurementFolder.workingFile().isSameFile(found.dataPath));
     QCOMPARE(folder.content(WorkingFile::bareName()), measurement);
     QCOMPARE(folder.entries(), QStringList{WorkingFile::bareName()});
 }
